Seven of the saved object fields (visible, state, clickable, enabled, 2D render, top layer and click-through) are ints in the scene interface and unsigned in the player's record. Each one's save, read and clear by index repeats the same steps to find where the entry's record lives. Each save also converts the value by hand, while reads already share one conversion. We want the entry lookup and the conversion stated once for these fields, so that each operation shows only what differs between fields. Signatures, results and stored values must stay exactly as they are.

The seven fields named in the task have the same three index operations: save, get and clear. That makes twenty-one short functions. Each of them declares an SSaveTarget, passes it to TargetOf with *this and the index, and goes on only if TargetOf succeeds. What really varies from one function to the next is the pair of PlayerRecord member pointers, one for a plain scene and one for a region.

The value conversion is divided unevenly. The scene interface takes and returns int, while the PlayerRecord functions for these fields work with uint32_t. On the read side, ReadFlag hides that difference. It seeds a uint32_t from the caller's int, makes the call and casts the result back. On the save side there is no counterpart, so every one of the seven savers writes its own static_cast<uint32_t>(value) inside the argument list. Someone who wants to know how an int reaches the record has to look at seven call sites for one direction and at one function for the other.

Nothing here gives a wrong result today. The cost is in reading and maintenance. The two member pointers are the part that must be right, because a scene setter for one field paired with a region setter for another would compile without complaint, since the signatures match. They are now surrounded by identical boilerplate, which makes such a slip harder to notice in review.

I want three small helpers beside Call, one per operation. ReadFlag already exists and needs only to take the scene and the index instead of a finished SSaveTarget. WriteFlag becomes its mirror for saving and owns the cast. EraseFlag does the clearing. Each of them builds the target itself, so the twenty-one functions shrink to one statement that names the operation and the two pointers.

I considered a single generic function that resolves the index and forwards to Call for any return type. It would also have to cover void, and the seven casts would stay at the call sites, or the generic function would need a special case for them. The conversion is the part that most deserves one home, so helpers specific to these fields fit better. Their parameter types are also written out, so passing a getter where a setter belongs is a compile error at the helper's own signature.

Another option is a table with six pointers per field: setter, getter and clearer, each for scene and region. It would gather each field's pointers in one place, but it would add a struct and seven constants, and a reader of SaveObjectVisible would have to look up a constant to learn that visible is Flag1. Keeping the pointers in the member functions leaves that mapping next to the name of the operation, where the present comments already explain it. I prefer that.

I leave the position, integer and float fields alone. According to the PlayerRecord declarations, their values pass through as int32_t or float, so there is no signed-to-unsigned conversion to gather for them. Sending them through helpers named for flags would blur what the helpers mean. SSaveTarget, TargetOf and Call therefore remain as they are, and the new helpers are built on top of them.

The order of steps in ReadFlag needs care. Today a getter whose index fails in TargetOf never reaches ReadFlag, so the caller's int is not touched. In the new version ReadFlag calls TargetOf first and returns false at once on failure, before it declares the seed or assigns value. The output is left alone in the same cases as before.

The seed itself must stay. The getters of the saved state answer true when the object has a record and write the output only when that particular property is recorded. A true result therefore does not prove that the value was filled in. Take GetSavedObjectVisible called with value holding -1, for an entry that has a record but no visible flag. At present read starts as 4294967295, the store leaves it alone, and the cast back gives -1 with a true result. The new lines go through the same three steps and give the same -1 and the same true.

The comment above that seed says that -1 is stored as 4294967295 and read back as -1. That describes the local variable, but it reads like a statement about the record. The record keeps one bit for each boolean field and the low four bits of the state, so a saved -1 does not come back as -1. Since I am rewriting this helper anyway, I reword the comment so that it speaks only of the seed.

For an ordinary save, take SaveObjectState(index, 3) on a valid entry of a scene without an owner. Today the function resolves the target, casts 3 to uint32_t and reaches SetBackObjectState through Call. With the new lines WriteFlag resolves the target from the same *this and index, casts 3 in its own body and hands the same two pointers to Call. The same setter receives the same 3, and its bool comes back to the caller. When the scene has an owner, Call still receives both pointers and still makes the choice between them.

For an index that TargetOf rejects, which probably includes any negative one, SaveObjectState answers false today because the && stops before Call. WriteFlag keeps that same && expression. The clearers do nothing in that case, since their Call sits behind an if, and EraseFlag keeps the if. The ByName functions between these operations still test for index >= 0 before they forward, and I do not touch them.

Callers see no difference, because no signature of CBaseBack changes. The code that handles found items clears the visible and state fields by index, and the code for the chapter's requests clears clickable and click-through for each piece. Both keep calling the same members with the same arguments. The helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

The existing save-state tests should pass unchanged, and they are the main safety net. The points most worth pinning are a round trip for each of the seven fields, once in a plain scene and once in a region, because that would expose a swapped pointer. Beyond that, a failed read should leave the caller's int as it was, and clearing one field should leave another recorded field of the same object in place. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -52,19 +52,41 @@
   return (gCurrentPlayer.*scene)(t.scene, t.model, t.trigger, std::forward<Values>(values)...);
 }
 
-// A reader of an unsigned field into an int; the int keeps its value when
-// the field is not recorded.
-bool ReadFlag(const SSaveTarget& t,
+// Records an int in an unsigned field of one entry, the counterpart of
+// ReadFlag; false when the index has no target or the store refuses.
+bool WriteFlag(const CBaseBack& back, int index,
+               bool (PlayerRecord::*scene)(const std::wstring&, const wchar_t*, const wchar_t*, uint32_t),
+               bool (PlayerRecord::*region)(const std::wstring&, const std::wstring&, const wchar_t*, const wchar_t*,
+                                            uint32_t),
+               int value) {
+  SSaveTarget t;
+  return TargetOf(back, index, t) && Call(t, scene, region, static_cast<uint32_t>(value));
+}
+
+// A reader of an unsigned field of one entry into an int; the int keeps its
+// value when the index has no target or the field is not recorded.
+bool ReadFlag(const CBaseBack& back, int index,
               bool (PlayerRecord::*scene)(const std::wstring&, const wchar_t*, const wchar_t*, uint32_t&),
               bool (PlayerRecord::*region)(const std::wstring&, const std::wstring&, const wchar_t*, const wchar_t*,
                                            uint32_t&),
               int& value) {
+  SSaveTarget t;
+  if (!TargetOf(back, index, t)) return false;
   // The field is seeded with the current value so a miss keeps it. The int to uint32 round trip
-  // keeps negative values: -1 is stored as 4294967295 and read back as -1.
+  // keeps a negative seed: -1 becomes 4294967295 here and comes back as -1.
   uint32_t read = static_cast<uint32_t>(value);
   const bool found = Call(t, scene, region, read);
   value = static_cast<int>(read);
   return found;
+}
+
+// Forgets an unsigned field of one entry; nothing happens when the index
+// has no target.
+void EraseFlag(const CBaseBack& back, int index,
+               void (PlayerRecord::*scene)(const std::wstring&, const wchar_t*, const wchar_t*),
+               void (PlayerRecord::*region)(const std::wstring&, const std::wstring&, const wchar_t*, const wchar_t*)) {
+  SSaveTarget t;
+  if (TargetOf(back, index, t)) Call(t, scene, region);
 }
 
 }  // namespace
@@ -231,9 +253,7 @@
 
 // Flag1 is the visible field that ApplySaveInfo copies to mActive.
 bool CBaseBack::SaveObjectVisible(int index, int value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) &&
-         Call(t, &PlayerRecord::SetBackObjectFlag1, &PlayerRecord::SetRegionObjectFlag1, static_cast<uint32_t>(value));
+  return WriteFlag(*this, index, &PlayerRecord::SetBackObjectFlag1, &PlayerRecord::SetRegionObjectFlag1, value);
 }
 
 bool CBaseBack::GetSavedObjectVisibleByName(const std::wstring& name, int& value) {
@@ -243,9 +263,7 @@
 
 // The value is left unchanged when no flag is recorded.
 bool CBaseBack::GetSavedObjectVisible(int index, int& value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) &&
-         ReadFlag(t, &PlayerRecord::GetBackObjectFlag1, &PlayerRecord::GetRegionObjectFlag1, value);
+  return ReadFlag(*this, index, &PlayerRecord::GetBackObjectFlag1, &PlayerRecord::GetRegionObjectFlag1, value);
 }
 
 void CBaseBack::ClearSavedObjectVisibleByName(const std::wstring& name) {
@@ -255,8 +273,7 @@
 
 // Erasing differs from saving 0: ApplySaveInfo then keeps the entry's scene-start value.
 void CBaseBack::ClearSavedObjectVisible(int index) {
-  SSaveTarget t;
-  if (TargetOf(*this, index, t)) Call(t, &PlayerRecord::ClearBackObjectFlag1, &PlayerRecord::ClearRegionObjectFlag1);
+  EraseFlag(*this, index, &PlayerRecord::ClearBackObjectFlag1, &PlayerRecord::ClearRegionObjectFlag1);
 }
 
 // ---- state ---------------------------------------------------------------
@@ -268,9 +285,7 @@
 
 // The request handlers save 1 for an item in play and 3 for a done one.
 bool CBaseBack::SaveObjectState(int index, int value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) &&
-         Call(t, &PlayerRecord::SetBackObjectState, &PlayerRecord::SetRegionObjectState, static_cast<uint32_t>(value));
+  return WriteFlag(*this, index, &PlayerRecord::SetBackObjectState, &PlayerRecord::SetRegionObjectState, value);
 }
 
 bool CBaseBack::GetSavedObjectStateByName(const std::wstring& name, int& value) {
@@ -280,9 +295,7 @@
 
 // A missing state leaves value untouched, through ReadFlag.
 bool CBaseBack::GetSavedObjectState(int index, int& value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) &&
-         ReadFlag(t, &PlayerRecord::GetBackObjectState, &PlayerRecord::GetRegionObjectState, value);
+  return ReadFlag(*this, index, &PlayerRecord::GetBackObjectState, &PlayerRecord::GetRegionObjectState, value);
 }
 
 void CBaseBack::ClearSavedObjectStateByName(const std::wstring& name) {
@@ -292,8 +305,7 @@
 
 // Used when the active pieces of a complex item are re-chosen.
 void CBaseBack::ClearSavedObjectState(int index) {
-  SSaveTarget t;
-  if (TargetOf(*this, index, t)) Call(t, &PlayerRecord::ClearBackObjectState, &PlayerRecord::ClearRegionObjectState);
+  EraseFlag(*this, index, &PlayerRecord::ClearBackObjectState, &PlayerRecord::ClearRegionObjectState);
 }
 
 // ---- clickable ---------------------------------------------------------------
@@ -305,9 +317,7 @@
 
 // Flag2 is the clickable field that ApplySaveInfo copies to mClickable.
 bool CBaseBack::SaveObjectClickable(int index, int value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) &&
-         Call(t, &PlayerRecord::SetBackObjectFlag2, &PlayerRecord::SetRegionObjectFlag2, static_cast<uint32_t>(value));
+  return WriteFlag(*this, index, &PlayerRecord::SetBackObjectFlag2, &PlayerRecord::SetRegionObjectFlag2, value);
 }
 
 bool CBaseBack::GetSavedObjectClickableByName(const std::wstring& name, int& value) {
@@ -317,9 +327,7 @@
 
 // Unsigned, read back through ReadFlag.
 bool CBaseBack::GetSavedObjectClickable(int index, int& value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) &&
-         ReadFlag(t, &PlayerRecord::GetBackObjectFlag2, &PlayerRecord::GetRegionObjectFlag2, value);
+  return ReadFlag(*this, index, &PlayerRecord::GetBackObjectFlag2, &PlayerRecord::GetRegionObjectFlag2, value);
 }
 
 void CBaseBack::ClearSavedObjectClickableByName(const std::wstring& name) {
@@ -329,8 +337,7 @@
 
 // Removes only the clickable field.
 void CBaseBack::ClearSavedObjectClickable(int index) {
-  SSaveTarget t;
-  if (TargetOf(*this, index, t)) Call(t, &PlayerRecord::ClearBackObjectFlag2, &PlayerRecord::ClearRegionObjectFlag2);
+  EraseFlag(*this, index, &PlayerRecord::ClearBackObjectFlag2, &PlayerRecord::ClearRegionObjectFlag2);
 }
 
 // ---- enabled ---------------------------------------------------------------
@@ -342,9 +349,7 @@
 
 // Flag4; ApplySaveInfo copies it to mUpdating.
 bool CBaseBack::SaveObjectEnabled(int index, int value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) &&
-         Call(t, &PlayerRecord::SetBackObjectFlag4, &PlayerRecord::SetRegionObjectFlag4, static_cast<uint32_t>(value));
+  return WriteFlag(*this, index, &PlayerRecord::SetBackObjectFlag4, &PlayerRecord::SetRegionObjectFlag4, value);
 }
 
 bool CBaseBack::GetSavedObjectEnabledByName(const std::wstring& name, int& value) {
@@ -354,9 +359,7 @@
 
 // Unsigned, read back through ReadFlag.
 bool CBaseBack::GetSavedObjectEnabled(int index, int& value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) &&
-         ReadFlag(t, &PlayerRecord::GetBackObjectFlag4, &PlayerRecord::GetRegionObjectFlag4, value);
+  return ReadFlag(*this, index, &PlayerRecord::GetBackObjectFlag4, &PlayerRecord::GetRegionObjectFlag4, value);
 }
 
 void CBaseBack::ClearSavedObjectEnabledByName(const std::wstring& name) {
@@ -366,8 +369,7 @@
 
 // Removes only the Flag4 field.
 void CBaseBack::ClearSavedObjectEnabled(int index) {
-  SSaveTarget t;
-  if (TargetOf(*this, index, t)) Call(t, &PlayerRecord::ClearBackObjectFlag4, &PlayerRecord::ClearRegionObjectFlag4);
+  EraseFlag(*this, index, &PlayerRecord::ClearBackObjectFlag4, &PlayerRecord::ClearRegionObjectFlag4);
 }
 
 // ---- 2D render ---------------------------------------------------------------
@@ -379,9 +381,7 @@
 
 // Also applied to the object itself when ApplySaveInfo runs.
 bool CBaseBack::SaveObjectRender2D(int index, int value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) && Call(t, &PlayerRecord::SetBackObjectRender2D,
-                                           &PlayerRecord::SetRegionObjectRender2D, static_cast<uint32_t>(value));
+  return WriteFlag(*this, index, &PlayerRecord::SetBackObjectRender2D, &PlayerRecord::SetRegionObjectRender2D, value);
 }
 
 bool CBaseBack::GetSavedObjectRender2DByName(const std::wstring& name, int& value) {
@@ -391,9 +391,7 @@
 
 // Unsigned, read back through ReadFlag.
 bool CBaseBack::GetSavedObjectRender2D(int index, int& value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) &&
-         ReadFlag(t, &PlayerRecord::GetBackObjectRender2D, &PlayerRecord::GetRegionObjectRender2D, value);
+  return ReadFlag(*this, index, &PlayerRecord::GetBackObjectRender2D, &PlayerRecord::GetRegionObjectRender2D, value);
 }
 
 void CBaseBack::ClearSavedObjectRender2DByName(const std::wstring& name) {
@@ -403,9 +401,7 @@
 
 // Removes only the 2D render field.
 void CBaseBack::ClearSavedObjectRender2D(int index) {
-  SSaveTarget t;
-  if (TargetOf(*this, index, t))
-    Call(t, &PlayerRecord::ClearBackObjectRender2D, &PlayerRecord::ClearRegionObjectRender2D);
+  EraseFlag(*this, index, &PlayerRecord::ClearBackObjectRender2D, &PlayerRecord::ClearRegionObjectRender2D);
 }
 
 // ---- top layer ---------------------------------------------------------------
@@ -417,9 +413,7 @@
 
 // Flag16; on apply only a value of 1 has an effect, setting mFadeState to 2.
 bool CBaseBack::SaveObjectTopLayer(int index, int value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) && Call(t, &PlayerRecord::SetBackObjectFlag16, &PlayerRecord::SetRegionObjectFlag16,
-                                           static_cast<uint32_t>(value));
+  return WriteFlag(*this, index, &PlayerRecord::SetBackObjectFlag16, &PlayerRecord::SetRegionObjectFlag16, value);
 }
 
 bool CBaseBack::GetSavedObjectTopLayerByName(const std::wstring& name, int& value) {
@@ -429,9 +423,7 @@
 
 // Unsigned, read back through ReadFlag.
 bool CBaseBack::GetSavedObjectTopLayer(int index, int& value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) &&
-         ReadFlag(t, &PlayerRecord::GetBackObjectFlag16, &PlayerRecord::GetRegionObjectFlag16, value);
+  return ReadFlag(*this, index, &PlayerRecord::GetBackObjectFlag16, &PlayerRecord::GetRegionObjectFlag16, value);
 }
 
 void CBaseBack::ClearSavedObjectTopLayerByName(const std::wstring& name) {
@@ -441,8 +433,7 @@
 
 // Removes only the Flag16 field.
 void CBaseBack::ClearSavedObjectTopLayer(int index) {
-  SSaveTarget t;
-  if (TargetOf(*this, index, t)) Call(t, &PlayerRecord::ClearBackObjectFlag16, &PlayerRecord::ClearRegionObjectFlag16);
+  EraseFlag(*this, index, &PlayerRecord::ClearBackObjectFlag16, &PlayerRecord::ClearRegionObjectFlag16);
 }
 
 // ---- click-through ---------------------------------------------------------------
@@ -454,9 +445,7 @@
 
 // Flag32; on apply only a value of 1 has an effect.
 bool CBaseBack::SaveObjectClickThrough(int index, int value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) && Call(t, &PlayerRecord::SetBackObjectFlag32, &PlayerRecord::SetRegionObjectFlag32,
-                                           static_cast<uint32_t>(value));
+  return WriteFlag(*this, index, &PlayerRecord::SetBackObjectFlag32, &PlayerRecord::SetRegionObjectFlag32, value);
 }
 
 bool CBaseBack::GetSavedObjectClickThroughByName(const std::wstring& name, int& value) {
@@ -466,9 +455,7 @@
 
 // Unsigned, read back through ReadFlag.
 bool CBaseBack::GetSavedObjectClickThrough(int index, int& value) {
-  SSaveTarget t;
-  return TargetOf(*this, index, t) &&
-         ReadFlag(t, &PlayerRecord::GetBackObjectFlag32, &PlayerRecord::GetRegionObjectFlag32, value);
+  return ReadFlag(*this, index, &PlayerRecord::GetBackObjectFlag32, &PlayerRecord::GetRegionObjectFlag32, value);
 }
 
 void CBaseBack::ClearSavedObjectClickThroughByName(const std::wstring& name) {
@@ -478,8 +465,7 @@
 
 // Cleared per active piece before a complex item is re-armed.
 void CBaseBack::ClearSavedObjectClickThrough(int index) {
-  SSaveTarget t;
-  if (TargetOf(*this, index, t)) Call(t, &PlayerRecord::ClearBackObjectFlag32, &PlayerRecord::ClearRegionObjectFlag32);
+  EraseFlag(*this, index, &PlayerRecord::ClearBackObjectFlag32, &PlayerRecord::ClearRegionObjectFlag32);
 }
 
 // ---- integer ---------------------------------------------------------------
